The button tests check refused clicks only through direct calls. A button that is hidden, disabled, not interactable or held back by its CanvasGroup is not tried with the mouse or a touch. Nothing shows that it takes clicks again once the cause is gone, or what happens when it stops being interactable between press and release. Cover these cases. For the menu scene, also check that a refused click runs neither the authored calls nor the listener, and that a button which a script made non-interactable works again once code restores it. Keep the existing checks.

The refusal table gives each case an `apply` function, an expected reason and a flag that says whether the pointer passes through to the button behind. The loop compares the reason text, sends one `UI::clickAt({150, 150})`, and checks `frontClicks` and `behindClicks`. Then the canvas is destroyed. So each case tests one moment, when the refusal has just begun, and one route, the direct call.

Two things are missing from that. A player does not call `UI::clickAt`; a press and a release arrive as input events and are handled by frames. A refusal is also usually temporary: a menu greys a button out and later gives it back. If a button stayed dead after `interactable` returned to true, or a panel stayed deaf after being shown again, the present loop would still pass.

For recovery I put an `undo` function next to `apply` in `Case`. It has the same signature and is a plain function pointer too, so the existing comment about lambdas that cannot capture holds for both. A single shared reset that sets every flag back would be shorter, but it would hide which flag belongs to which case. With the pair side by side, a reader sees that "disabled" is undone by `setEnabled(true)` and "group lets the pointer through" by `blocksRaycasts = true`.

Take the "not interactable" case as an example. Today `clickAt` leaves `frontClicks` at 0 and `behindClicks` at 0, and the case ends. With the longer sequence, a mouse click and a touch at the same point leave both counters at 0. After `undo`, `front.Click(why)` brings `frontClicks` to 1 and the next `clickAt` brings it to 2, while `behindClicks` is still 0.

The "hidden" case shows the other half. The pointer passes through, so `behindClicks` is 1 after `clickAt`, as it is now. The mouse makes it 2 and the touch makes it 3. Once the panel is active again, Front lies on top and has to take the click, so `behindClicks` must stay at 3 while `frontClicks` goes to 2. That last check matters, because a stale hit test would show up as a fourth click on Behind.

For the mouse I can use the fixture's `mouseClick`, which presses and releases with one frame each. There is no such helper for touches, and the pointer test spells out its two `touchEvent` calls by hand. Since the refusal loop needs the same sequence, I move it into `UiButtonTest` as `touchClick`, together with the comment that explains why a frame follows each event. It takes one point, because both uses begin and end the touch at the same place. The pointer test then calls it with (150, 50) and keeps its check that `bClicks` is 1.

I considered putting `touchClick` beside `mouseClick` in the shared fixture. That would suit other widget tests, but these button tests are the only place where I need it now, and the suite class is a natural home for it. Its comment says that it adds nothing to the fixture, which would become false, so the comment has to change along with the class.

A refusal can also begin in the middle of a click. A press on a button is followed by a frame in which game code may make the button non-interactable, and the release comes after that. Since clicks happen on release, the state at release should decide, and no listener should run. I give this its own test instead of a table row, because the table applies its change before any input and this case needs the change between two events.

That test presses at (50, 50), runs a frame, sets `interactable` to false, releases, and expects 0 clicks. Then it restores the button and runs another frame, still expecting 0, so a dropped release is not made up for later. A complete `mouseClick` at the same point then gives 1, which shows that the abandoned press leaves no state behind that blocks the next one. I leave out the reverse order, a press on a refusing button that recovers before the release, because the existing checks do not settle what should happen there.

The menu scene adds a different kind of call: the ones written in the scene file. The present test shows that they run before the listener and survive `RemoveAllListeners`, but not that a refusal holds them back. The right moment to check is just after the journal is cleared, while the listener is still attached, because an empty journal then speaks for both kinds. With `interactable` false, `UI::clickAt({150, 140})` has to leave `lines` empty. The flag goes back to true before `RemoveAllListeners`, so the rest of the test starts from the same empty journal as today.

The script test ends with a button that the script has switched off, and its checks stop at the failure count, the refusal text and the number of passed expectations. I continue from that state in C++: the field must read false, which shows that the script reached the real member, and after setting it to true a `Click` must succeed. The journal then holds "slider", "authored 1" and "authored 2", in that order. I prefer this to more script lines, because I would first have to check whether a successful `click` command counts as a passed expectation, and the count of 9 should keep its meaning.

All of this assumes that the pointer handling goes through the same hit test and the same refusal as the direct calls. That is probably so, since the existing comments describe `clickAt` as taking the pointer's way. No behaviour of the engine changes, and each existing expectation keeps its value. What the tests newly pin down is that a refusal holds for each of these input routes and lasts only as long as its cause.

@@ -31,8 +31,18 @@
 
 using test::UiFixture;
 
-// Adds nothing to the fixture; it gives these tests a suite name of their own.
-class UiButtonTest : public UiFixture {};
+// Gives these tests a suite name of their own, and a touch to go with the fixture's mouse click.
+class UiButtonTest : public UiFixture {
+protected:
+    /// A touch that begins and ends at `at`, through the engine's input, one frame each.
+    void touchClick(const Vector2& at) {
+        engine().input().touchEvent({7, at, TouchPhase::Began});
+        // A frame runs after each event, so the press is handled before the release arrives.
+        frames(1);
+        engine().input().touchEvent({7, at, TouchPhase::Ended});
+        frames(1);
+    }
+};
 
 TEST_F(UiButtonTest, ClickReachesTheTopMostButtonOnly) {
     Canvas& canvas = makeCanvas();
@@ -97,18 +107,21 @@
         // A plain function pointer, so the lambdas in the table cannot capture; what they change
         // comes in as arguments.
         void (*apply)(Button& front, CanvasGroup& group);
+        void (*undo)(Button& front, CanvasGroup& group);  // takes back what apply did
         const char* why;         // Button::Click's reason
         bool behindGetsPointer;  // the pointer passes through to the button behind
     } cases[] = {
         {"hidden", [](Button& b, CanvasGroup&) { b.transform().parent()->gameObject().SetActive(false); },
+         [](Button& b, CanvasGroup&) { b.transform().parent()->gameObject().SetActive(true); },
          "hidden", true},
-        {"disabled", [](Button& b, CanvasGroup&) { b.setEnabled(false); }, "disabled", false},
-        {"not interactable", [](Button& b, CanvasGroup&) { b.interactable = false; }, "not interactable",
-         false},
+        {"disabled", [](Button& b, CanvasGroup&) { b.setEnabled(false); },
+         [](Button& b, CanvasGroup&) { b.setEnabled(true); }, "disabled", false},
+        {"not interactable", [](Button& b, CanvasGroup&) { b.interactable = false; },
+         [](Button& b, CanvasGroup&) { b.interactable = true; }, "not interactable", false},
         {"group not interactable", [](Button&, CanvasGroup& g) { g.interactable = false; },
-         "not interactable (CanvasGroup)", false},
+         [](Button&, CanvasGroup& g) { g.interactable = true; }, "not interactable (CanvasGroup)", false},
         {"group lets the pointer through", [](Button&, CanvasGroup& g) { g.blocksRaycasts = false; },
-         "blocked by a CanvasGroup", true},
+         [](Button&, CanvasGroup& g) { g.blocksRaycasts = true; }, "blocked by a CanvasGroup", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -135,6 +148,21 @@
         UI::clickAt({150, 150});
         EXPECT_EQ(frontClicks, 0);
         EXPECT_EQ(behindClicks, c.behindGetsPointer ? 1 : 0);
+        // The player's own ways, with frames in between, meet the same refusal.
+        mouseClick({150, 150}, {150, 150});
+        EXPECT_EQ(frontClicks, 0);
+        EXPECT_EQ(behindClicks, c.behindGetsPointer ? 2 : 0);
+        touchClick({150, 150});
+        EXPECT_EQ(frontClicks, 0);
+        EXPECT_EQ(behindClicks, c.behindGetsPointer ? 3 : 0);
+
+        // With the cause gone Front takes clicks again and, being on top, keeps them from Behind.
+        c.undo(front, group);
+        EXPECT_TRUE(front.Click(why));
+        EXPECT_EQ(frontClicks, 1);
+        UI::clickAt({150, 150});
+        EXPECT_EQ(frontClicks, 2);
+        EXPECT_EQ(behindClicks, c.behindGetsPointer ? 3 : 0);
         Destroy(canvas.gameObject());
         // Carries out the destruction now, so this canvas cannot catch clicks meant for the next
         // case at the same spot.
@@ -159,12 +187,31 @@
     EXPECT_EQ(bClicks, 0);
 
     // A touch works the same way.
-    engine().input().touchEvent({7, {150, 50}, TouchPhase::Began});
-    // A frame runs after each event, so the press is handled before the release arrives.
+    touchClick({150, 50});
+    EXPECT_EQ(bClicks, 1);
+}
+
+TEST_F(UiButtonTest, AButtonThatStartsRefusingWhilePressedGetsNoClick) {
+    Canvas& canvas = makeCanvas();
+    Button& a = button("A", canvas, Rect(0, 0, 100, 100));
+    int clicks = 0;
+    countClicks(a, clicks);
+
+    const Vector2 overA(50, 50);
+    engine().input().pointerMoved(overA);
+    engine().input().pointerButton(0, true);
     frames(1);
-    engine().input().touchEvent({7, {150, 50}, TouchPhase::Ended});
+    a.interactable = false;  // between the press and the release
+    engine().input().pointerButton(0, false);
     frames(1);
-    EXPECT_EQ(bClicks, 1);
+    EXPECT_EQ(clicks, 0);
+
+    // The lost release is not made up for later, and the next whole click counts as usual.
+    a.interactable = true;
+    frames(1);
+    EXPECT_EQ(clicks, 0);
+    mouseClick(overA, overA);
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(UiButtonTest, AuthoredCallsRunBeforeListenersAndSurviveRemoveAllListeners) {
@@ -183,6 +230,12 @@
     EXPECT_EQ(journal->lines, (std::vector<std::string>{"authored 1", "authored 2", "listener"}));
 
     journal->lines.clear();
+    // A refused click runs neither the authored calls nor the listener.
+    play->interactable = false;
+    UI::clickAt({150, 140});
+    EXPECT_TRUE(journal->lines.empty());
+    play->interactable = true;
+
     // Removes what code added; the calls written in the scene file stay and run again on the next
     // click.
     play->onClick.RemoveAllListeners();
@@ -227,6 +280,16 @@
     EXPECT_NE(out.str().find("refused: not interactable"), std::string::npos) << out.str();
     // The nine expect lines; the set lines do not add to the count.
     EXPECT_EQ(runner.passed(), 9) << out.str();
+
+    // The script left the button refusing; once code takes that back, its authored calls run.
+    auto* play = FindObjectOfType<Button>();
+    ASSERT_NE(play, nullptr);
+    EXPECT_FALSE(play->interactable);
+    play->interactable = true;
+    std::string why;
+    EXPECT_TRUE(play->Click(why));
+    EXPECT_EQ(FindObjectOfType<UiTestJournal>()->lines,
+              (std::vector<std::string>{"slider", "authored 1", "authored 2"}));
 }
 
 }  // namespace
